Tests in this file that run one end of a connection on a second thread each manage that thread by hand: their own loop, sometimes a done flag or a stop of the peer's socket, and a join. The step that fills the buffers between the two ends is also written out twice. The repetition hides what each test is about. In the stop test, a failed assertion returns before the join, which would abort the whole test program. Give these tests one shared way to run and end such a thread, and one way to fill the buffers. Every check and the pace of the slow peers stay as they are.

Six places in these tests start a `std::thread`: the writer in the first test, the reader of the slow-write test, `FullQueue::SlowReader`, the reader that works through data acknowledged long ago, the trickler, and the blocked read in the stop test. Each one solves the same two problems again, namely how the loop ends and who joins the thread.

The answers differ without a reason in what is tested. The slow-write reader and the trickler each have an `std::atomic<bool> done`, which the test sets before the join. The table test calls `queue.pair.client.Stopper().Stop()` and then joins, with a `joinable()` check on both lines because some cases have no reader. The test about acknowledged data calls the stopper only when the answer failed. A reader has to work out each variant before reaching the actual subject.

There is also a real weakness in `AStopFromAnotherThreadEndsABlockedReadAtOnce`. Its `ASSERT_TRUE(WaitUntil(...))` stands between the start of the thread and `reader.join()`. If that assertion fails, it returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check would then take down the whole test program and hide the results of the tests after it.

I want one small class, `Worker`, that owns the thread and repeats a step. The step returns true to go on and false when it is finished. The destructor sets the done flag and joins, so the end of the scope is also the end of the thread, on an early return as much as on the normal path. That removes the flags, the joins and the `joinable()` checks from the tests.

The loop condition is `m_step() && !m_done`, in that order. With the flag tested first, a `Worker` destroyed right after its construction might never run its step, and a single-step job such as the writer could silently do nothing. Running the step first guarantees one run. For the trickler and the slow-write reader, the flag is still looked at after each pause, as it is now.

I considered giving `Worker` a pause length as a second argument, since most steps sleep. The steps do not agree on where the sleep belongs, though: the 400 ms reader sleeps before it reads, while the 50 ms and 20 ms ones sleep after their read or write. A common rule would shift some of these waits, and these tests are about waits. So each step keeps its own `sleep_for` where it stands today, and only the loop and the ending are shared.

`std::jthread` would cover the joining, but it needs C++20, and nothing here tells me that the project builds with it. `std::async` would suit the single blocked read, but not the looping peers. A class of some twenty lines on `std::thread`, `std::atomic` and `std::function` fits all six places. `<functional>` and `<optional>` become direct includes, because the file then uses both by name.

Dropping the stopper calls needs an argument, because they cut a read short and the flag does not. In the table test, the reader only asks for bytes that the server has already written, so its read has data coming and returns. Take the case with a fixed deadline of 200 ms. Today the test stops the client's socket and joins. With `reader.reset()`, the thread finishes the read in progress and its 20 ms sleep, sees the flag and ends. The wait being measured is over by then, because `took` is computed first.

The cases that expect `Ok` are also safe. `Drain` may return once everything is acknowledged, while the client still has some of it to read. The reader then ends early, as it does today through the stopper. The check that `Written()` minus `Unacknowledged()` equals `queue.written` concerns the server's side only, and leaving the client's socket alone cannot disturb it.

`SlowReader` changes from returning a thread to returning the step, and I call it `SlowReadStep` for that reason. It keeps `got` and `piece` in the closure, which therefore has to be `mutable`. When `got` has reached `written`, the next step answers if asked to and returns false. That keeps the current sequence, in which the last read is followed by its 20 ms sleep and only then by the answer.

For the reader of acknowledged data, I check the pace with an easy number. If `written` were 1000, the present loop reads 250 bytes at about 400 ms, 250 more at 800 ms and the remaining 500 at 1200 ms, and then answers. The new step computes the same `std::min(written - got, std::max(written / 4, got))` after the same sleep, and it answers in the same step that brings `got` to 1000. The answer therefore still comes after the 900 ms wait limit, and the check that `took` exceeds 0.9 keeps its meaning.

Object lifetime is the thing to watch. Because the destructor joins, a `Worker` has to be declared after everything its step refers to, so that it is destroyed first. That is why `piece` and `got` stand before the reader where the step captures by reference. In the stop test, `read` is written on the thread and checked afterwards, so an inner block ends the thread before the first `EXPECT_EQ`. In the table test I use an `std::optional<Worker>`, because two of the cases have no reader at all.

Filling the buffers is a smaller repetition: the slow-write test and the constructor of `FullQueue` both build a 64 KiB block and call `TrySend` until the status is no longer `Ok`. `FillBuffers` takes the socket and does this once. The slow-write test keeps its own block for the write it measures. The byte value used for filling changes there from 'w' to 'q', which no check looks at, since the reader discards what it reads.

No new test case is needed, because the existing checks pin this down. The first test still compares the bytes and the descriptor count; the writer is destroyed with the inner block, before the second count. The slow cases still require more than the wait limit to pass, and the silent ones still have to time out. What I would verify by hand is the early return in the stop test: with a failed assertion there, the thread should be joined once its read ends by its own limits, and the program should go on to the next test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,50 @@
   TcpSocket server;
 };
 
+// A thread that repeats a step until the step returns false or the worker is
+// destroyed, which waits for the step in progress. The step runs at least
+// once. Declare a worker after everything its step uses.
+class Worker {
+ public:
+  explicit Worker(std::function<bool()> step)
+      : m_step(std::move(step)), m_thread([this] {
+          while (m_step() && !m_done) {
+          }
+        }) {}
+  ~Worker() {
+    m_done = true;
+    m_thread.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+ private:
+  std::function<bool()> m_step;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the others
+};
+
+// Sends until the system takes no more: the buffers between the two ends are
+// full, and the next write has to wait for the peer to read.
+void FillBuffers(TcpSocket& socket) {
+  const std::string block(64 * 1024, 'q');
+  while (socket.TrySend(block.data(), block.size()).status == SocketStatus::Ok) {
+  }
+}
+
 TEST(TcpSocket, BytesGoBothWaysAndAnOrderlyCloseDeliversThemBeforeTheEnd) {
   const int before = OpenDescriptorCount();
   {
     Pair pair;
     const std::string hello(100000, 'h');  // more than one send's worth
-    std::thread writer([&] {
+    const Worker writer([&] {
       EXPECT_TRUE(pair.client.WriteAll(hello.data(), hello.size(), platform::Deadline::Fixed(In(10s))).ok());
       pair.client.Close();
+      return false;
     });
     std::string got(hello.size(), '\0');
     const platform::SocketResult read =
         pair.server.ReadExactly(got.data(), got.size(), platform::Deadline::Fixed(In(10s)));
-    writer.join();
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.bytes, hello.size());
     EXPECT_EQ(got, hello);
@@ -110,23 +143,16 @@
 TEST(TcpSocket, AWriteWaitsOnWhileThePeerTakesDataSlowly) {
   Pair pair;
   pair.server.SetWaitLimit(300ms);
+  FillBuffers(pair.server);
+  std::vector<char> piece(64 * 1024);
+  const Worker reader([&] {
+    if (!pair.client.ReadSome(piece.data(), piece.size(), platform::Deadline::Fixed(In(10s))).ok()) return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
+  });
   const std::string block(64 * 1024, 'w');
-  // The buffers full: the next write has to wait for the reader.
-  while (pair.server.TrySend(block.data(), block.size()).status == SocketStatus::Ok) {
-  }
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::vector<char> piece(64 * 1024);
-    while (!done) {
-      if (!pair.client.ReadSome(piece.data(), piece.size(), platform::Deadline::Fixed(In(10s))).ok()) break;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  const platform::SocketResult wrote =
-      pair.server.WriteAll(block.data(), block.size(), platform::Deadline::Fixed(In(60s)));
-  done = true;
-  reader.join();
-  EXPECT_EQ(wrote.status, SocketStatus::Ok);
+  EXPECT_EQ(pair.server.WriteAll(block.data(), block.size(), platform::Deadline::Fixed(In(60s))).status,
+            SocketStatus::Ok);
 }
 
 // The buffers between the two ends filled: the server has written more than
@@ -135,24 +161,24 @@
 struct FullQueue {
   explicit FullQueue(std::chrono::milliseconds waitLimit) {
     pair.server.SetWaitLimit(waitLimit);
-    const std::string block(64 * 1024, 'q');
-    while (pair.server.TrySend(block.data(), block.size()).status == SocketStatus::Ok) {
-    }
+    FillBuffers(pair.server);
     written = pair.server.Written();
   }
-  // Reads everything written in about 150 slow steps, then answers one byte.
-  std::thread SlowReader(bool answer) {
-    return std::thread([this, answer] {
-      std::vector<char> piece(written / 150 + 1);
-      for (std::uint64_t got = 0; got < written;) {
-        const platform::SocketResult read =
-            pair.client.ReadSome(piece.data(), piece.size(), platform::Deadline::Fixed(In(30s)));
-        if (!read.ok()) return;
-        got += read.bytes;
-        std::this_thread::sleep_for(20ms);
+  // A worker's step: about 150 slow ones read everything written, and one
+  // more answers a byte when an answer is wanted.
+  std::function<bool()> SlowReadStep(bool answer) {
+    return [this, answer, got = std::uint64_t{0}, piece = std::vector<char>(written / 150 + 1)]() mutable {
+      if (got >= written) {
+        if (answer) pair.client.WriteAll("a", 1, platform::Deadline::Fixed(In(10s)));
+        return false;
       }
-      if (answer) pair.client.WriteAll("a", 1, platform::Deadline::Fixed(In(10s)));
-    });
+      const platform::SocketResult read =
+          pair.client.ReadSome(piece.data(), piece.size(), platform::Deadline::Fixed(In(30s)));
+      if (!read.ok()) return false;
+      got += read.bytes;
+      std::this_thread::sleep_for(20ms);
+      return true;
+    };
   }
   Pair pair;
   std::uint64_t written = 0;
@@ -182,7 +208,8 @@
     SCOPED_TRACE(c.what);
     FullQueue queue(1s);
     ASSERT_GT(queue.pair.server.Tuning().Unacknowledged().value_or(0), 0u);
-    std::thread reader = c.reads ? queue.SlowReader(c.kind == Kind::Answer) : std::thread();
+    std::optional<Worker> reader;
+    if (c.reads) reader.emplace(queue.SlowReadStep(c.kind == Kind::Answer));
     char byte = 0;
     const auto start = Clock::now();
     const platform::SocketResult result =
@@ -190,9 +217,7 @@
         : c.kind == Kind::Answer ? queue.pair.server.ReadSome(&byte, 1, platform::Deadline::ForAnswer(In(c.deadline)))
                                  : queue.pair.server.ReadSome(&byte, 1, platform::Deadline::Fixed(In(c.deadline)));
     const double took = SecondsSince(start);
-    // The reader's thread may still be reading: only the stopper reaches it from here.
-    if (reader.joinable()) queue.pair.client.Stopper().Stop();
-    if (reader.joinable()) reader.join();
+    reader.reset();  // it may still have had data to read
     EXPECT_EQ(result.status, c.expected);
     if (c.expected == SocketStatus::Ok) {
       EXPECT_GT(took, 1.0) << "the peer read for less than the wait limit";
@@ -225,24 +250,23 @@
     return false;
   }));
   const std::uint64_t written = pair.server.Written();
-  std::thread reader([&] {
-    // A quarter, then as much as was read before, 400 ms apart: three steps
-    // past the wait limit, each well within it.
-    std::vector<char> piece(written);
-    for (std::uint64_t got = 0; got < written;) {
-      std::this_thread::sleep_for(400ms);
-      const std::uint64_t step = std::min(written - got, std::max(written / 4, got));
-      if (!pair.client.ReadExactly(piece.data(), step, platform::Deadline::Fixed(In(30s))).ok()) return;
-      got += step;
-    }
+  // A quarter, then as much as was read before, 400 ms apart: three steps
+  // past the wait limit, each well within it.
+  std::vector<char> piece(written);
+  std::uint64_t got = 0;
+  const Worker reader([&] {
+    std::this_thread::sleep_for(400ms);
+    const std::uint64_t step = std::min(written - got, std::max(written / 4, got));
+    if (!pair.client.ReadExactly(piece.data(), step, platform::Deadline::Fixed(In(30s))).ok()) return false;
+    got += step;
+    if (got < written) return true;
     pair.client.WriteAll("a", 1, platform::Deadline::Fixed(In(10s)));
+    return false;
   });
   char byte = 0;
   const auto start = Clock::now();
   const platform::SocketResult answer = pair.server.ReadSome(&byte, 1, platform::Deadline::ForAnswer(In(900ms)));
   const double took = SecondsSince(start);
-  if (!answer.ok()) pair.client.Stopper().Stop();
-  reader.join();
   EXPECT_EQ(answer.status, SocketStatus::Ok) << "after " << took << " s";
   EXPECT_GT(took, 0.9) << "the client read for less than the wait limit";
 }
@@ -251,20 +275,16 @@
   // Each byte comes well within the wait limit, so only the deadline can end it.
   Pair pair;
   pair.server.SetWaitLimit(10s);
-  std::atomic<bool> done{false};
-  std::thread trickler([&] {
-    while (!done) {
-      if (!pair.client.WriteAll("t", 1, platform::Deadline::Fixed(In(10s))).ok()) break;
-      std::this_thread::sleep_for(20ms);
-    }
+  const Worker trickler([&] {
+    if (!pair.client.WriteAll("t", 1, platform::Deadline::Fixed(In(10s))).ok()) return false;
+    std::this_thread::sleep_for(20ms);
+    return true;
   });
   const auto start = Clock::now();
   std::string got(100000, '\0');
   const platform::SocketResult read =
       pair.server.ReadExactly(got.data(), got.size(), platform::Deadline::Fixed(In(500ms)));
   const double took = SecondsSince(start);
-  done = true;
-  trickler.join();
   EXPECT_EQ(read.status, SocketStatus::TimedOut);
   EXPECT_GT(read.bytes, 0u);
   EXPECT_GE(took, 0.5);
@@ -293,14 +313,16 @@
   std::atomic<bool> reading{false};
   platform::SocketResult read;
   const auto start = Clock::now();
-  std::thread reader([&] {
-    reading = true;
-    char byte;
-    read = pair.server.ReadSome(&byte, 1, platform::Deadline::Fixed(In(60s)));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
-  stopper.Stop();
-  reader.join();
+  {
+    const Worker reader([&] {
+      reading = true;
+      char byte;
+      read = pair.server.ReadSome(&byte, 1, platform::Deadline::Fixed(In(60s)));
+      return false;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+    stopper.Stop();
+  }
   EXPECT_EQ(read.status, SocketStatus::Stopped);
   EXPECT_LT(SecondsSince(start), 30.0);
   // Stopped for good; the peer sees the connection end.
